The tests for the global "resource" object give names to only two asset families, objects and rooms. The order of the eleven families decides which index a shared name gets, but a wrong order among the other nine would go unnoticed. The tests also do not show directly that a registered record is copied, or that a reset forgets the families registered before it. Please cover the place of every family in that order, the copying of records, and the reset, so that a script reading resource by name can rely on the documented index. Keep the existing checks.

The fixture keeps two global vectors, g_objects and g_rooms, and SetUp registers one JSResourceFamily for each. Both tables contain the name "shared", at index 2 for objects and index 1 for rooms. After JS_Resource_Setup the first test expects Prop(r, "shared") to be "1", which shows that rooms win over objects. As a check of order, that compares one pair of families.

The header js_resource.h promises more than that. JSResourceFamilyId lists eleven families, from JS_RESOURCE_OBJECTS at 0 to JS_RESOURCE_SHADERS at 10, and says that a later family's index wins when two assets share a name. If the object were built with sprites and sounds swapped, a game with a sprite and a sound of the same name would read the wrong index. The check on objects and rooms would still give "1", because neither of those two moved.

The cause lies in the shape of the test data. FamilyOf takes a pointer to one particular vector as its template argument, so every further family needs another global and another registration written by hand. I want the tables keyed by family instead: an array g_assets with JS_RESOURCE_FAMILY_COUNT entries, and FamilyOf taking the family id. The three members of JSResourceFamily are plain function pointers, so their lambdas cannot capture anything. The id therefore has to remain a template argument, and a runtime loop over ids cannot produce the records.

That restriction also decides how all the families get registered. RegisterTable registers the table of one id, and RegisterAllTables expands an integer sequence over it. I considered writing eleven calls in the test. The sequence is better because its length comes from JS_RESOURCE_FAMILY_COUNT, so a family added to the enum later is included without anyone remembering to extend the test.

The order of registration matters for what the test proves. SetUp already registers rooms before objects, which keeps the result from simply repeating the order of the calls. I keep that, and RegisterAllTables likewise goes from the last family to the first. If the object were built in registration order with the last writer winning, objects would win the name and the value would be 0 instead of 10.

For the order test, each family holds "shared" at the index equal to its own id, with empty slots before it. Sprites hold it at 1, sounds at 2 and shaders at 10, so the number read back identifies the family that won. With all eleven registered the expected text is "10". The test then removes shaders, builds again and expects "9" from rooms, and it continues down to "0" from objects.

Going down one family at a time is what makes this complete. A single build with all eleven would show only that shaders come last. When the test reaches sounds, the families left are objects, sprites and sounds, and the expected value is "2". If sprites and sounds were swapped, that step would give "1" and fail, while the objects and rooms check would still pass. Each step compares one family with all of those before it, so together the steps fix the whole order.

This relies on a second JS_Resource_Setup replacing the first object. BuiltOnceFromWhatExistsThen already removes the rooms family, sets up again and reads the result through a fresh call to Resource(), so repeated builds are established use. The new test also calls Resource() after every build and does not keep an older pointer. The empty slots are nothing new either, since the object table already has a null at index 1.

The second gap is the registration contract. The header says that the record passed to JS_Resource_SetFamily is copied. The present SetUp depends on this, because its two records are locals that are gone once SetUp returns. Still, a failure there would show up as reads of dead stack memory, which may appear to work. I prefer to register a sprites record, overwrite it with an empty JSResourceFamily while it is still alive, and then build. A stored copy gives "spr_wall" the value 0. A stored pointer would see null members, and the name could not be read.

The same test can cover JS_Resource_ResetFamilies. After the first build, where "spr_wall" and "obj_player" both read "0", it resets, registers only rooms and builds again. "rm_start" must then be "0", while "spr_wall" and "obj_player" must read "_", which is how Prop shows a missing property. Registering one family after the reset also shows that a forgotten family can come back, and it gives the rebuilt object a name to find.

Since the tables are globals, their contents have to be cleared between tests. The present SetUp assigns both vectors, which is enough for two. With eleven, the order test leaves "shared" in families that the next test may not fill. SetUp therefore empties g_assets before it fills objects and rooms with the same names as today. It still registers only those two, so the first test keeps running with the other families unregistered, and its expected values do not change.

Beyond that, the late object in BuiltOnceFromWhatExistsThen has to go into the object entry of g_assets, because g_objects no longer exists. It still lands at index 3, so the checks that depend on it hold. The file also needs the array and utility headers for std::array and std::integer_sequence. The code behind JS_Resource_Setup needs no change for this; the new expectations come from its header and from behaviour that the existing tests already use.

@@ -1,7 +1,9 @@
 // js_resource_test.cpp - the "resource" object built from registered asset families: family
 // order decides shared names, empty slots leave gaps, members are enumerable only, and the
 // object is a snapshot taken once.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room/resource_families.h"
@@ -15,27 +17,40 @@
 namespace {
 
 // Stand-ins for asset tables of subsystems that register themselves with the object.
-std::vector<const char*> g_objects;
-std::vector<const char*> g_rooms;
+// One table per family, indexed by the family's id; a null name is an empty slot.
+using AssetNames = std::vector<const char*>;
+std::array<AssetNames, JS_RESOURCE_FAMILY_COUNT> g_assets;
 
-template <std::vector<const char*>* Table>
+template <JSResourceFamilyId Id>
 JSResourceFamily FamilyOf() {
     JSResourceFamily f;
-    f.count = [] { return static_cast<int32_t>(Table->size()); };
-    f.exists = [](int32_t i) { return (*Table)[static_cast<size_t>(i)] != nullptr; };
-    f.name = [](int32_t i) { return (*Table)[static_cast<size_t>(i)]; };
+    f.count = [] { return static_cast<int32_t>(g_assets[Id].size()); };
+    f.exists = [](int32_t i) { return g_assets[Id][static_cast<size_t>(i)] != nullptr; };
+    f.name = [](int32_t i) { return g_assets[Id][static_cast<size_t>(i)]; };
     return f;
+}
+
+template <JSResourceFamilyId Id>
+void RegisterTable() {
+    const JSResourceFamily f = FamilyOf<Id>();
+    JS_Resource_SetFamily(Id, &f);
+}
+
+// Last family first, so that a result in family order cannot come from the order of the calls.
+template <int32_t... Steps>
+void RegisterAllTables(std::integer_sequence<int32_t, Steps...>) {
+    (RegisterTable<static_cast<JSResourceFamilyId>(JS_RESOURCE_FAMILY_COUNT - 1 - Steps)>(), ...);
 }
 
 class ResourceTest : public ScriptLibraryTest {
 protected:
     void SetUp() override {
         ScriptLibraryTest::SetUp();
-        g_objects = {"obj_player", nullptr, "shared"};
-        g_rooms = {"rm_start", "shared"};
-        const JSResourceFamily objects = FamilyOf<&g_objects>(), rooms = FamilyOf<&g_rooms>();
-        JS_Resource_SetFamily(JS_RESOURCE_ROOMS, &rooms);
-        JS_Resource_SetFamily(JS_RESOURCE_OBJECTS, &objects);
+        for (AssetNames& names : g_assets) names.clear();
+        g_assets[JS_RESOURCE_OBJECTS] = {"obj_player", nullptr, "shared"};
+        g_assets[JS_RESOURCE_ROOMS] = {"rm_start", "shared"};
+        RegisterTable<JS_RESOURCE_ROOMS>();
+        RegisterTable<JS_RESOURCE_OBJECTS>();
     }
     void TearDown() override {
         JS_Resource_ResetFamilies();
@@ -71,10 +86,26 @@
     EXPECT_EQ(Prop(r, "shared"), "1");
 }
 
+// Each family holds the shared name at the index equal to its id, so the value tells which family
+// won; removing the winner hands the name to the family before it.
+TEST_F(ResourceTest, LastFamilyHoldingANameWinsIt) {
+    for (int32_t id = 0; id < JS_RESOURCE_FAMILY_COUNT; ++id) {
+        AssetNames& names = g_assets[static_cast<size_t>(id)];
+        names.assign(static_cast<size_t>(id), nullptr);
+        names.push_back("shared");
+    }
+    RegisterAllTables(std::make_integer_sequence<int32_t, JS_RESOURCE_FAMILY_COUNT>{});
+    for (int32_t id = JS_RESOURCE_FAMILY_COUNT - 1; id >= 0; --id) {
+        JS_Resource_Setup();
+        EXPECT_EQ(Prop(Resource(), "shared"), std::to_string(id));
+        JS_Resource_SetFamily(static_cast<JSResourceFamilyId>(id), nullptr);
+    }
+}
+
 TEST_F(ResourceTest, BuiltOnceFromWhatExistsThen) {
     JS_Resource_Setup();
     JXObjectBase* first = Resource();
-    g_objects.push_back("obj_late");
+    g_assets[JS_RESOURCE_OBJECTS].push_back("obj_late");
     EXPECT_EQ(Prop(first, "obj_late"), "_");
     // Families without a reader contribute nothing; removing one drops its names from a rebuild.
     JS_Resource_SetFamily(JS_RESOURCE_ROOMS, nullptr);
@@ -84,6 +115,24 @@
     EXPECT_EQ(Prop(again, "shared"), "2");
     EXPECT_EQ(Prop(again, "obj_late"), "3");
     EXPECT_EQ(Prop(again, "rm_start"), "_");
+}
+
+// Overwriting a record after it was registered changes nothing; a reset forgets the families, and
+// one registered again afterwards is read alone.
+TEST_F(ResourceTest, RecordsAreCopiedAndResetForgetsThem) {
+    g_assets[JS_RESOURCE_SPRITES].push_back("spr_wall");
+    JSResourceFamily sprites = FamilyOf<JS_RESOURCE_SPRITES>();
+    JS_Resource_SetFamily(JS_RESOURCE_SPRITES, &sprites);
+    sprites = JSResourceFamily{};
+    JS_Resource_Setup();
+    EXPECT_EQ(Prop(Resource(), "spr_wall"), "0");
+    EXPECT_EQ(Prop(Resource(), "obj_player"), "0");
+    JS_Resource_ResetFamilies();
+    RegisterTable<JS_RESOURCE_ROOMS>();
+    JS_Resource_Setup();
+    EXPECT_EQ(Prop(Resource(), "spr_wall"), "_");
+    EXPECT_EQ(Prop(Resource(), "obj_player"), "_");
+    EXPECT_EQ(Prop(Resource(), "rm_start"), "0");
 }
 
 // The runner's own registration: time lines and rooms made at run time appear beside objects and
